When a path is handed to a running program, the main window does not always end up where it should. If a command such as a copy is still running, the folder and its list change underneath that command. If the file lies in the folder already shown but is newer than the list, it is not selected. A maximised window that was minimised comes back at normal size.

Let the running command finish first, then open the path handed over last. Find a file that has just appeared in the folder shown, and bring the window back as it was.

openPath acts at once, whatever the program is doing. It brings the window forward, resolves the path with openRequestFor, and calls showFolder, which changes the folder when it differs from workspace_.currentFolder. It then replaces the selection. It never asks whether a command is running. Commands let pending events run between files, which is the reason CommandGate exists, and a path from a second start is probably delivered as just such an event.

The consequence is worse than a jumpy window. fullPath joins a name to the folder the workspace currently shows, so a copy that builds its source paths one by one would probably continue in the wrong folder. Say the copy runs in /home/u/pics and /home/u/scans/page.png arrives. Today currentFolder becomes /home/u/scans while the copy still has names from pics to process. With the gate checked first, currentFolder stays /home/u/pics until the copy ends, and only then do the folder change and the selection of page.png happen.

I could refuse the path with a message, as the dispatcher refuses a second command. That suits a menu item the user can simply choose again, but here the user has opened a file from outside the program and would have to go back and repeat it. Waiting is kinder, and the gate already emits runningChanged. The check belongs in openPath and not in showFolder, because showFolder also serves quick links, which probably run as commands themselves and would then wait for their own end.

I do not want to open the path directly inside the runningChanged signal, since the dispatcher may still be clearing up the busy state at that moment. A single-shot timer with interval 0, started when the gate reports false, moves the work to the next turn of the event loop. If another command starts before the timer fires, runningChanged(true) stops it and the path waits for that command too. The timer is a child of the window, so it needs no new member in the class.

Only the newest path should count. openPath therefore deletes any waiting timer before it looks at the gate, which covers two paths arriving during one command, and also a path arriving in the short gap between the command's end and the timer firing. When the timer itself calls openPath, it must not be found and deleted inside its own timeout, so it clears its object name, disconnects from the gate and calls deleteLater first.

The second fault is in the lookup. showFolder does nothing to the list when the folder is already the one shown, and openPath then trusts workspace_.files. Suppose /home/u/pics is shown with a.jpg and b.jpg listed, and new.jpg has just been saved there. indexOf returns -1 for new.jpg, and openPath returns as if the file type excluded it. The window has a folder watcher that probably catches up shortly afterwards, but by then the request is gone. With the change, the -1 leads to rereadAndRefreshSelection and a second indexOf, which gives 2 if the names are sorted, and new.jpg is selected and previewed.

I limit that second read to the case where the folder was already shown before showFolder ran. After a real folder change the list is fresh, so reading it again could only cost time in a large folder. A file that the chosen file type leaves out is still not selected, as the existing comment says; it merely costs one extra read when its folder is already on screen. The comparison can use request->folder directly, because OpenRequest keeps folders in the browser's own form.

The third fault is showNormal, which clears the maximised state along with the minimised one. Removing only Qt::WindowMinimized from windowState() lets a window that was maximised before it was minimised return maximised, while an ordinary window returns at its ordinary size. Raising and activating still happen immediately, even during a command, so the user sees that the program has responded. They happen again when the waiting path is opened. The message that a path cannot be found also waits now, since the path is resolved only once the gate is free.

Tests should enter the gate through ui().commandGate(), call openPath twice with different folders, and check that currentFolder is unchanged until leave() is called and events are processed, after which the second folder is shown. Another should create a file in the folder already shown, call openPath before any other event runs, and expect that file to be the only one selected. The window state is harder to pin down, because it depends on the platform plugin, so I would check that one by hand on a real desktop.

@@ -1,5 +1,6 @@
 // What quick links, the preferences and the desktop commands ask of the main
 // window, and paths handed to the program.
+#include "app/CommandGate.h"
 #include "app/FolderState.h"
 #include "app/OpenRequest.h"
 #include "app/SharedServices.h"
@@ -8,8 +9,39 @@
 #include "shell/MainWindow.h"
 
 #include <QFileInfo>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace dovi {
+
+namespace {
+
+const QString kWaitingPath = QStringLiteral("waitingPath");
+
+// Calls open once the running command has ended and the event loop turns
+// again. The timer is owner's child named kWaitingPath, so that a newer path
+// can drop it.
+void openWhenIdle(CommandGate& gate, QObject* owner, std::function<void()> open) {
+    auto* waiting = new QTimer(owner);
+    waiting->setObjectName(kWaitingPath);
+    waiting->setSingleShot(true);
+    QObject::connect(&gate, &CommandGate::runningChanged, waiting, [waiting](bool running) {
+        if (running)
+            waiting->stop(); // another command came first: wait for its end too
+        else
+            waiting->start(0);
+    });
+    QObject::connect(waiting, &QTimer::timeout, owner, [&gate, waiting, open = std::move(open)] {
+        // No longer waiting: open must not find this timer and delete it.
+        waiting->setObjectName(QString());
+        gate.disconnect(waiting);
+        waiting->deleteLater();
+        open();
+    });
+}
+
+} // namespace
 
 void MainWindow::showFolder(const QString& folder) {
     if (!QFileInfo(folder).isDir()) {
@@ -48,19 +80,35 @@
 }
 
 void MainWindow::openPath(const QString& absolutePath) {
+    // Only the minimised state goes: a maximised window comes back maximised.
     if (isMinimized())
-        showNormal();
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     raise();
     activateWindow();
+    // The newest path counts: one still waiting is dropped.
+    delete findChild<QTimer*>(kWaitingPath, Qt::FindDirectChildrenOnly);
+    CommandGate& gate = ui_.commandGate();
+    if (gate.isRunning()) {
+        // The command works on the folder shown and its list; both stay until
+        // it has ended.
+        openWhenIdle(gate, this, [this, absolutePath] { openPath(absolutePath); });
+        return;
+    }
     const std::optional<OpenRequest> request = openRequestFor(absolutePath);
     if (!request) {
         showMessage(ui_, QStringLiteral("%1 cannot be found").arg(absolutePath));
         return;
     }
+    const bool alreadyShown = request->folder == workspace_.currentFolder;
     showFolder(request->folder);
     if (request->fileName.isEmpty())
         return;
-    const int index = int(workspace_.files.indexOf(request->fileName));
+    int index = int(workspace_.files.indexOf(request->fileName));
+    if (index < 0 && alreadyShown) {
+        // The list was not read just now; the file may be newer than it.
+        rereadAndRefreshSelection(workspace_);
+        index = int(workspace_.files.indexOf(request->fileName));
+    }
     if (index < 0)
         return; // not listed under the chosen file type
     workspace_.files.selectNone();
